The HUD polling benchmark gives one time and one allocation count for the whole display. When the display gets slower against the floor, or starts to allocate, those totals do not say which element is responsible, and finding out means taking elements away by hand. Please add a benchmark that breaks the display's frame down by element. It should report the time per frame for each one under a name that leads back to its object in the scene, and show which elements allocate, if any do. The existing ratio benchmark should keep its name, counters and frame time.

The ratio benchmark hands two lambdas to `bench::timeSideBySide`, one calling `level.poll()` and one calling `floor.poll()`. `level.poll()` updates every element, so `hud_us` is the cost of all of them together. `allocs/frame` is the same kind of total. Both numbers answer whether the display got worse, but neither can say where.

The allocation count shows this most clearly. Suppose the element on `/HudCanvas/Ammunition/Current` starts to allocate one string per update while the rest stay clean. Today the result is `allocs/frame` equal to 1, and it would be the same 1 if any other element were at fault. With a breakdown, and that element fourth in the list, the result has a counter named `3:/HudCanvas/Ammunition/Current_allocs/frame` with the value 1, and no such counter for the others.

I want a second benchmark and not more counters on the first. Splitting the timing inside `timeSideBySide` would mean changing a shared bench header, and clock readings between elements would inflate `hud_us` and so the ratio. A separate `BM_HudPolling_Elements` leaves the ratio's measurement alone. It needs no `Floor` either, because the question here is how the elements compare with each other.

The main difficulty is that one element's update is probably very short, perhaps not much longer than a clock reading. If an update takes 40 ns and the pair of readings adds 25 ns, timing single updates would show about 65 ns, and the error would weigh most on the cheapest elements. I therefore run 64 updates between two readings, which spreads the same 25 ns to about 0.4 ns per update. The constant `pollsPerReading` holds that number, because the batch loop and the division afterwards have to agree on it.

The division is then total seconds over iterations times 64. For example, 1000 iterations make 64000 updates per element, and 0.00256 s spent in one of them comes out as 0.04 µs per frame. The time column that the benchmark library prints itself covers 64 rounds of the whole display, so it must not be read as a frame. The comment above the new function says so, because the two are easy to confuse.

Batching has a price that I accept. An element updated 64 times in a row finds its data warm in the cache, which it does not get when the others run in between. The per-element times may therefore add up to less than `hud_us`. They are good for ranking elements and for comparing one element across two builds, while the ratio benchmark remains the measure of the whole frame. This also belongs in the comment.

For the labels I use the scene object's path, since `name()` on a component only returns its object's name, and more than one object may be called `Current`. A path alone is still not enough if two elements sit on the same object: the second would overwrite the first one's counter, and a cost would vanish without notice. Putting the element's index in the polling order in front makes every label distinct. The strings are built after the measuring loop, so they appear in neither the times nor the allocation counts.

The allocation counter is written only for elements that have allocated. The display is meant not to allocate at all, so the normal result would otherwise carry a zero column for every element, and a real offender would be hard to spot among them. The count is taken the way `timeSideBySide` does it, with `bench::allocationCount()` read before the first clock reading and after the second. I include its header directly, as the file now calls it itself.

The new benchmark needs two conditions before it measures. An empty list is skipped with the same message as in the ratio benchmark. It also skips when no element holds a character, because the elements would then probably do little, and tiny times would look like good news. The frame time must match as well, since the crosshair spring advances by it: `PlanSubSteps` cuts a frame of 1/60 s into two sub-steps, and another frame time could give another count. I move `1.0f / 60.0f` into `frameSeconds` and use it in both places, so the ratio benchmark still gets the same value.

There is no assertion to write here, but a run can be checked. The breakdown should show as many `_us` counters as the ratio benchmark's `elements` value, and it should show no `_allocs/frame` counter whenever the ratio's `allocs/frame` is 0. That second point still has to be checked on the shipped scene, because an element could behave differently when updated repeatedly. The comment on `Level` speaks of "the benchmark" building and checking the floor, which is ambiguous with two of them, so it should name the ratio benchmark.

@@ -5,10 +5,12 @@
 // spring, its scale and two alphas, the canvas alpha, the seven pictures from the same attachment
 // queries, three texts and two colours, the interactor's query and the prompt's state, the two
 // tutorial labels) with values worked out the simplest way. Both alternate inside one loop; the
-// display must not allocate.
+// display must not allocate. A second benchmark takes the display's frame apart and gives the time
+// of each element on its own, and the allocations of those that make any.
 #include <benchmark/benchmark.h>
 
 #include "app/Game.h"
+#include "bench/AllocationCounter.h"
 #include "bench/ShippedWorld.h"
 #include "bench/SideBySide.h"
 #include "engine/data/AssetDatabase.h"
@@ -49,10 +51,22 @@
 namespace {
 
 
+// The frame time the elements see in both benchmarks.
+constexpr float frameSeconds = 1.0f / 60.0f;
+// How often the breakdown updates one element between two clock readings: a single update is too
+// short to be timed alone, as the readings would be a good part of the result.
+constexpr int pollsPerReading = 64;
+
+// What one element has cost over a whole run of the breakdown.
+struct ElementCost {
+    double seconds = 0.0;
+    std::size_t allocations = 0;
+};
+
 // Times the display's own elements against a hand-written equivalent on the same scene objects.
 // Level loads the gameplay scene and gathers the elements under the display canvas; Floor then
 // looks up the objects they draw to and takes its character from those elements, so it must be
-// built after Level and must not outlive it. The benchmark checks that both found what they need,
+// built after Level and must not outlive it. The ratio benchmark checks that both found what they need,
 // fixes the frame time, and lets the side-by-side timer call the two poll methods. Both write to
 // the same texts, images and groups.
 struct Level : bench::ShippedWorld {
@@ -64,6 +78,16 @@
         loadGamePlay(30);
         if (engine::SceneObject* hud = world->findPath("/HudCanvas"))
             for (game::Element* e : hud->getComponentsInChildren<game::Element>()) elements.push_back(e);
+    }
+    // Updates one element pollsPerReading times in a row and adds what that took to `cost`.
+    static void pollAlone(game::Element& element, ElementCost& cost) {
+        using Clock = std::chrono::steady_clock;
+        const std::size_t before = bench::allocationCount();
+        const auto t0 = Clock::now();
+        for (int i = 0; i < pollsPerReading; ++i) element.update();
+        const auto t1 = Clock::now();
+        cost.allocations += bench::allocationCount() - before;
+        cost.seconds += std::chrono::duration<double>(t1 - t0).count();
     }
     // Calls update directly and does not step the world, so the time measured is that of the
     // elements and of nothing else in the frame.
@@ -215,7 +239,7 @@
     }
     // Neither poll steps the world, so the frame time is set by hand; the crosshair spring
     // advances by it on each evaluation.
-    engine::Time::state().deltaTime = 1.0f / 60.0f;
+    engine::Time::state().deltaTime = frameSeconds;
     const bench::SideBySide t = bench::timeSideBySide(state, [&] { level.poll(); }, [&] { floor.poll(); });
     state.counters["hud_us"] = t.pathMicros();
     state.counters["floor_us"] = t.floorMicros();
@@ -225,6 +249,38 @@
     state.counters["allocs/frame"] = t.allocationsPerIteration();
 }
 
+// The display's frame by element, without the floor. Read the counters, which are per frame: the
+// benchmark's own time covers pollsPerReading rounds of the whole display. An element updated many
+// times in a row finds its data in the cache, so the times may add up to less than hud_us.
+void BM_HudPolling_Elements(benchmark::State& state) {
+    Level level;
+    if (level.elements.empty()) {
+        state.SkipWithError("no display canvas in level 0");
+        return;
+    }
+    // Elements without a character have next to nothing to show, and their times would mislead.
+    if (std::none_of(level.elements.begin(), level.elements.end(),
+                     [](const game::Element* e) { return static_cast<bool>(e->characterBehaviour); })) {
+        state.SkipWithError("the display found no character");
+        return;
+    }
+    engine::Time::state().deltaTime = frameSeconds;
+    std::vector<ElementCost> costs(level.elements.size());
+    for (auto _ : state)
+        for (std::size_t i = 0; i < costs.size(); ++i) Level::pollAlone(*level.elements[i], costs[i]);
+
+    const double polls = static_cast<double>(state.iterations()) * pollsPerReading;
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        // The place in the polling order keeps two elements on one object apart.
+        const std::string label = std::to_string(i) + ":" + level.elements[i]->sceneObject().path();
+        state.counters[label + "_us"] = costs[i].seconds / polls * 1e6;
+        // Only for those that allocate, so that any such counter is a finding.
+        if (costs[i].allocations > 0)
+            state.counters[label + "_allocs/frame"] = static_cast<double>(costs[i].allocations) / polls;
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_HudPolling_Ratio)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudPolling_Elements)->Unit(benchmark::kMicrosecond);
